Setup of the clip reader tests writes its six generated clips strictly one after another: each clip is encoded and muxed to its end before the next one begins, although no clip depends on another. Every run of the test program pays the sum of all six encodes before its first check, even when a single test function is asked for. Setup should take roughly as long as the slowest clip where the machine has cores to spare. The clips themselves must stay the same, and a clip that cannot be written must still fail setup, with a message that names the clip and the reason.

The cost I am after sits in `initTestCase`. It builds a recipe, calls `WriteClip`, compares the result with an empty string, and only then moves on to the next recipe. It does this for `h264.mp4`, `vp8.webm`, `plain.mp4`, `mid.mp4`, `brief.mp4` and `portrait.mp4`. Because `WriteClip` blocks until its pipeline has ended, the setup time is the sum of six encodes.

Nothing requires that order. Each call has its own recipe, builds its own pipeline and writes its own path in the temporary folder. The only real dependency is at the end, where `TurnMp4ClipClockwise` rewrites bytes in `portrait.mp4` and therefore needs that file to be complete. This setup runs before any test function, so someone who runs a single function while working on the reader waits for all six clips as well.

The plan is to start all six writes and wait for them together. The total then tends towards the longest single encode instead of the sum. How close it gets depends on the number of cores, and x264enc probably uses several threads of its own already, so I expect a gain but will not promise a factor. On a machine with one core the work is the same as before, plus the small cost of six threads.

I considered shrinking the clips instead, but their lengths carry meaning. `mid.mp4` has 45 frames to make 1.5 s, `brief.mp4` has 15 frames to make 0.5 s, and the thumbnail rows depend on those lengths. The recipe of `h264.mp4` needs its B-frames and its keyframe every 10 frames. Lowering the encoding effort is not attractive either, since its recipe already asks for the `ultrafast` preset. The recipes should stay exactly as they are, and only the waiting should change.

`WriteClip` takes a path and a recipe and returns an error text, and it both feeds the pipeline and waits for its end. I cannot start it and collect the result later without giving it a thread. A small class, `ClipWriters`, does that: `start` launches one write and `finish` waits for all of them. I prefer `QThread::create` to `std::async` because QtCore is already in use here, whereas the standard facility may need extra link flags on some toolchains. A thread pool is a poorer fit, because these threads probably spend most of their time waiting for GStreamer, and a pool sized to the cores would make clips queue again on a small machine.

The QtTest macros must stay on the main thread. `QCOMPARE` reports into the state of the running test function and returns from the enclosing function, and neither makes sense inside a worker. Each worker therefore only stores the string that `WriteClip` returns in its own `Job`, and `initTestCase` makes a single comparison after `finish` has joined the threads. The main thread reads `error` only after `wait` has returned for that thread, so no lock is needed.

The address of a `Job` has to stay valid while later jobs are added, since the running thread writes through a pointer to it. A vector could reallocate and move the elements, so I keep the jobs in a `std::list`, whose elements never move. The recipe is captured by value, which means the worker does not rely on the local variables of `initTestCase` either. This also covers `plain.mp4`, whose recipe is a temporary that is gone as soon as the `start` statement ends.

GStreamer has to be initialised before several threads use it. The helper behind `WriteClip` calls `gst_init` itself, and repeated calls are harmless. Still, I would rather have the first call finish on the main thread than have six threads arrive at it together, so the constructor of `ClipWriters` makes that call. After that, each thread builds and runs a separate pipeline, which GStreamer supports. The frames are drawn with `QPainter` on a `QImage`, and Qt allows that outside the main thread.

Failure reporting needs some care. Today a failing `QCOMPARE` identifies the clip by its source line, and a single comparison for all clips would lose that. `finish` therefore puts the path in front of each reason and joins the failures with a semicolon. Suppose the pipelines of `mid.mp4` and `brief.mp4` both fail to end. At present the check for `mid.mp4` fails with "the pipeline did not end", and `brief.mp4` is never attempted. Afterwards the one comparison shows both paths, each followed by "the pipeline did not end". Setup fails in either case, and the new message says more.

When everything goes well, `WriteClip` returns an empty string six times, `finish` joins an empty list, and the comparison with `QString()` passes just as the six separate comparisons do now. For `portrait.mp4` the 45 frames are written by its own thread, `finish` returns once that file is closed, and only then does `TurnMp4ClipClockwise` change the track header. Placing the turn before `finish` would be a race, so the comparison has to stay between the last `start` and the turn.

A `QThread` object must not be destroyed while its thread is running. No check stands between the first `start` and `finish` now, but someone may add one later, and a failing QtTest macro returns early. The destructor of `ClipWriters` therefore waits for every thread too. Waiting again for a thread that has already finished returns at once, so the normal path pays nothing for this.

I see no need for a new test row. The existing rows check length, size, codecs and frame numbers, so a clip damaged by writing in parallel would show up there. A timing check would be fragile on a loaded machine, and I leave it out. What must hold is that setup still fails when any clip cannot be written, and the comparison on `finish` keeps that for all six. The comment at the top of the file should also mention the new class next to `WithoutH264Decoders`.

@@ -5,7 +5,8 @@
  * decoded once from start to end with a separate GStreamer pipeline into reference frames, cached
  * by name in references_. Frames from the reader are then compared pixel for pixel with those
  * references. WithoutH264Decoders hides H.264 decoders for the one refusal that needs none
- * installed.
+ * installed. ClipWriters writes the clips of the setup side by side, so that it does not wait for
+ * them one after another.
  */
 #include "support/GeneratedClips.h"
 #include "video/VideoCodecs.h"
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 #include <cmath>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+#include <list>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 
@@ -137,6 +141,52 @@
     QVector<std::pair<GstPluginFeature*, guint>> ranks_;
 };
 
+// Writes several clips at the same time, each in a thread of its own, because WriteClip blocks
+// until its clip is complete. The threads only keep the reasons for failure; the checks are left
+// to the test's own thread, where QtTest's macros belong.
+class ClipWriters {
+public:
+    // Initialises GStreamer here, before several threads need it at once.
+    ClipWriters() { gst_init(nullptr, nullptr); }
+    ~ClipWriters() {
+        // A check that fails before finish() returns early, and a running thread must not be
+        // destroyed.
+        for (const Job& job : jobs_)
+            job.thread->wait();
+    }
+
+    void start(const QString& path, const ClipRecipe& recipe) {
+        Job* const job = &jobs_.emplace_back();
+        job->path = path;
+        // The recipe is copied, so the caller's may go before the clip is written.
+        job->thread.reset(
+            QThread::create([job, recipe] { job->error = WriteClip(job->path, recipe); }));
+        job->thread->start();
+    }
+
+    // Waits for every clip started; "" when all were written, otherwise the path of each one
+    // that was not, with the reason.
+    QString finish() {
+        QStringList failures;
+        for (const Job& job : jobs_) {
+            // The thread's error may be read only once the thread has ended.
+            job.thread->wait();
+            if (!job.error.isEmpty())
+                failures.append(QStringLiteral("%1: %2").arg(job.path, job.error));
+        }
+        return failures.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Job {
+        QString path;
+        QString error;
+        std::unique_ptr<QThread> thread;
+    };
+    // A list, because the threads hold pointers to their jobs while more are added.
+    std::list<Job> jobs_;
+};
+
 } // namespace
 
 class ClipReaderTest : public QObject {
@@ -172,29 +222,34 @@
     codecs_ = VideoCodecsModule::Load(&reason);
     QVERIFY2(codecs_, qPrintable(reason));
 
+    // No clip depends on another, so all are written at once and checked together below.
+    ClipWriters writers;
+
     // 2 s at 30 frames a second, a keyframe every 10; its B-frames put the first frame's
     // time after 0.
     ClipRecipe h264;
     h264.encoder = "x264enc speed-preset=ultrafast key-int-max=10 bframes=2";
     h264.soundEncoder = "avenc_aac";
-    QCOMPARE(WriteClip(clip("h264.mp4"), h264), QString());
+    writers.start(clip("h264.mp4"), h264);
     ClipRecipe vp8;
     vp8.frames = 36;
     vp8.fps = 24;
     vp8.encoder = "vp8enc deadline=1 keyframe-max-dist=8";
     vp8.muxer = "webmmux";
-    QCOMPARE(WriteClip(clip("vp8.webm"), vp8), QString());
+    writers.start(clip("vp8.webm"), vp8);
     // A default recipe is used as 2 s in the thumbnail rows, as is the one for h264.mp4.
-    QCOMPARE(WriteClip(clip("plain.mp4"), ClipRecipe()), QString());
+    writers.start(clip("plain.mp4"), ClipRecipe());
     ClipRecipe mid;
     mid.frames = 45; // 1.5 s
-    QCOMPARE(WriteClip(clip("mid.mp4"), mid), QString());
+    writers.start(clip("mid.mp4"), mid);
     ClipRecipe brief;
     brief.frames = 15; // 0.5 s
-    QCOMPARE(WriteClip(clip("brief.mp4"), brief), QString());
+    writers.start(clip("brief.mp4"), brief);
     ClipRecipe portrait;
     portrait.frames = 45;
-    QCOMPARE(WriteClip(clip("portrait.mp4"), portrait), QString());
+    writers.start(clip("portrait.mp4"), portrait);
+    // Every file is complete from here on, which the turn below needs.
+    QCOMPARE(writers.finish(), QString());
     // The stored picture stays 160x120 and the turn is applied when read, so readers must show it
     // 120x160.
     QVERIFY(TurnMp4ClipClockwise(clip("portrait.mp4")));
